Render targets can be made with 16-bit colour, but the tests barely exercise that option. After one resize they look at the texture format, while the downsample, gap fill, texture copy, resolve and depth/colour reinterpretation tests make 8-bit targets. A pass that mishandles 16-bit colour could therefore go unnoticed.

Extend those tests so that 16-bit targets go through the same passes. Sizes, constants, viewports and rectangles should match the 8-bit ones. Formats, texel sizes and the HDR flag given to the shader should be the 16-bit ones. Keep the existing 8-bit checks as they are.

The last constructor argument of RenderTarget chooses between R8G8B8A8_UNORM and R16G16B16A16_UNORM for colour. The resize test ends with a short look at this option: it makes one target with true, resizes it to 8 by 8 and compares the format of its texture. The pass tests I want to extend build their targets with false and call library() without its HDR argument, so they cover the 8-bit side of the option.

That leaves a real hole, because the option reaches further than the first texture. A target may own a resolved texture and a gap fill texture as well, and the reinterpretation pass sends a usesHDR value to its shader. Any of these could be right for 8-bit colour and wrong for 16-bit colour. The present checks would still pass, because the usesHDR they expect is 0 and the textures they make are 8-bit.

The fixture already offers what I need. Its library() takes a sample count, a hardware resolve switch and an HDR switch, so library(1, true, true) gives a library for 16-bit colour. The recording worker keeps commands instead of drawing, which means the 16-bit cases can be checked in the same way as the 8-bit ones, by what was recorded.

For the tests that run over a table, I add an hdr column instead of writing a second test. The point of those tables is that the expected numbers come from sizes and scales, and a 16-bit row next to an 8-bit row with the same numbers states directly that the format must not affect them. A separate test would repeat the whole loop body and could drift away from it. In the resolve and reinterpretation tests, which have no table, I append a section at the end.

I build both libraries once, before the loop, and pick one per row. Calling library() inside the loop would be shorter, but it would build every pipeline again for each row. In the downsample and copy tests a reference called lib inside the loop selects the right one, so the rest of the loop body keeps using lib without change. The gap fill test still needs lib after its loop, so there I leave the outer name alone and choose the library in the call itself. A local reference of the same name initialised from lib would refer to itself.

In the downsample test, the 640 by 480 case with multiplier 3 expects 213 by 160 texels and 27 by 20 groups. Today that is tried on an 8-bit target. With the new rows, a 16-bit target of the same size must give the same four numbers. I also add 64 by 32 with multiplier 2, which divides exactly into 32 by 16 and so needs 4 by 2 groups.

In the gap fill test, the constants are again independent of the format, so the 16-bit rows repeat scale 4 without a horizon and scale 2 with row 10. The second of these still expects a horizon of 26. What is new here is a check on the textures. The filled image is copied from gapFillTexture back over the target, and such a copy needs texels of the same size at both ends. I therefore expect 4 bytes per texel in both textures for 8-bit colour and 8 bytes for 16-bit colour.

I compare texel sizes through RenderFormatSize there, not the format of the gap fill texture. The copy requires equal sizes, and that is the property the pass depends on. Insisting on one exact format for an intermediate image would pin down a choice that the pass is free to make. A fill texture left at 8 bits per channel is still caught, because it would report 4 where 8 is expected.

The texture copy test needs a source in each precision, so the pool hands out a second 320 by 240 texture with high precision. The first one has not been released at that point, so the two cannot be the same texture. The added rows reuse the scales 2 by 1 and 1.25 by 1.1. At the second pair the viewport must still start at 24 and be 352 wide by 264 high, whichever precision is used.

For resolves, the important fact is that a hardware resolve cannot convert between formats. A multisampled 16-bit target therefore needs a resolved texture that is 16-bit too, and I check both formats before recording anything. Then I mark the target as drawn to, resolve it, and expect the recorded command to go from its texture to its resolved texture and the flag to drop. I also send the same target through the shader path into an 8 by 32 copy, where the common area with 16 by 16 is 8 by 16, as in the 8-bit check just before it.

The reinterpretation test gives the clearest difference in values. For a depth target copied into an 8-bit colour target, the present test expects usesHDR to be 0. The added section makes both targets with true and expects 1 for the same rectangle, while the scissor must still span 4 to 20 horizontally and 8 to 20 vertically. I set the option on both targets because that is how a renderer running with 16-bit colour would probably make them, and a mixed pair would raise a question these tests do not need to settle.

The resize test should say more about 16-bit targets too. Today it makes a single texture of 8 by 8. I then ask for 4 by 8, which must change nothing, and for 4 by 16, which must give 8 by 16, because each side keeps its own maximum. After that growth the revision is 2 and the new texture must still be R16G16B16A16_UNORM. This catches a rebuild that forgets the option. A depth target made with the same argument must stay D32_FLOAT, since RenderTarget has a single depth format.

There is one trap with the recorded commands. Pointers returned by first() point into the command list, and clearing the list makes them invalid. The added sections therefore take fresh pointers under their own names after each clear. I also clear the list before each added pass, so that first() finds commands from that pass and not from the ones before it.

The existing rows keep their numbers and gain false in the new column, so the 8-bit coverage stays as strong as before. The 16-bit passes run on the recording worker, while their textures, framebuffers and pipelines are still made on the real device. That device runs with the validation layers on, and a validation error fails the test that causes it, so creating the 16-bit objects is checked as well.

@@ -48,10 +48,23 @@
         // A separate resolved texture is made only for a multisampled target.
         EXPECT_EQ(target.resolvedTexture, nullptr);
     }
-    // The last constructor argument picks the 16-bit colour format in place of the 8-bit one.
+    // The last constructor argument picks the 16-bit colour format in place of the 8-bit one. Such
+    // a target grows by the same rules, and the texture made for the larger size is 16-bit again.
     RenderTarget hdr(0x1000, RenderTarget::Color, {}, true);
-    hdr.resize(worker.get(), 8, 8);
+    EXPECT_TRUE(hdr.resize(worker.get(), 8, 8));
+    EXPECT_EQ(hdr.format, rhi::RenderFormat::R16G16B16A16_UNORM);
     EXPECT_EQ(hdr.texture->getDesc().format, rhi::RenderFormat::R16G16B16A16_UNORM);
+    EXPECT_FALSE(hdr.resize(worker.get(), 4, 8));
+    EXPECT_TRUE(hdr.resize(worker.get(), 4, 16));
+    EXPECT_EQ(hdr.width, 8u);
+    EXPECT_EQ(hdr.height, 16u);
+    EXPECT_EQ(hdr.textureRevision, 2u);
+    EXPECT_EQ(hdr.texture->getDesc().format, rhi::RenderFormat::R16G16B16A16_UNORM);
+    // Depth targets take the same argument, but there is only one depth format.
+    RenderTarget hdrDepth(0x1000, RenderTarget::Depth, {}, true);
+    EXPECT_TRUE(hdrDepth.resize(worker.get(), 8, 8));
+    EXPECT_EQ(hdrDepth.format, rhi::RenderFormat::D32_FLOAT);
+    EXPECT_EQ(hdrDepth.texture->getDesc().format, rhi::RenderFormat::D32_FLOAT);
 }
 
 TEST_F(RenderTargetTest, TexturesAreNamedAfterTheirDecimalAddress) {
@@ -78,17 +91,23 @@
 // The size is divided rounding down and the groups are rounded up: 640 / 3 gives 213, and 213 / 8
 // needs 27 groups. Rounding the groups down would leave the last 5 columns unwritten.
 TEST_F(RenderTargetTest, DownsamplingDividesTheSizeAndDispatchesEightByEightGroups) {
-    auto lib = library();
+    auto plainLib = library();
+    auto hdrLib = library(1, true, true);
     auto rec = recordingWorker();
     const struct {
         uint32_t width, height, multiplier, invMisalign;
         uint32_t outWidth, outHeight, groupsX, groupsY;
+        bool hdr;
     } cases[] = {
-        {640, 480, 3, 1, 213, 160, 27, 20},
-        {2, 8, 4, 0, 1, 2, 1, 1},  // wider multiplier than the target: one texel
+        {640, 480, 3, 1, 213, 160, 27, 20, false},
+        {2, 8, 4, 0, 1, 2, 1, 1, false},  // wider multiplier than the target: one texel
+        // The colour format has no part in the sizes: 16-bit targets give the same numbers.
+        {640, 480, 3, 1, 213, 160, 27, 20, true},
+        {64, 32, 2, 0, 32, 16, 4, 2, true},  // divides exactly, in texels and in groups
     };
     for (const auto& c : cases) {
-        RenderTarget target(0x1000, RenderTarget::Color, {}, false);
+        const auto& lib = c.hdr ? hdrLib : plainLib;
+        RenderTarget target(0x1000, RenderTarget::Color, {}, c.hdr);
         target.resize(rec.get(), c.width, c.height);
         target.downsampleMultiplier = c.multiplier;
         target.invMisalignX = c.invMisalign;
@@ -125,25 +144,31 @@
 // at scale two gives 26, further down than the row's own top at 20.
 TEST_F(RenderTargetTest, GapFillConstantsFollowTheVerticalScale) {
     auto lib = library();
+    auto hdrLib = library(1, true, true);
     auto rec = recordingWorker();
     const struct {
         float scaleY;
         int32_t row;
         int32_t maxGap, maxGapBelow, horizon;
+        bool hdr;
     } cases[] = {
-        {1.0f, -1, 2, 4, -1},
-        {4.0f, -1, 3, 16, -1},
-        {5.0f, -1, 4, 20, -1},
-        {2.0f, 10, 2, 8, 26},
+        {1.0f, -1, 2, 4, -1, false},
+        {4.0f, -1, 3, 16, -1, false},
+        {5.0f, -1, 4, 20, -1, false},
+        {2.0f, 10, 2, 8, 26, false},
+        // 16-bit targets, with and without a horizon: the constants are those of the 8-bit ones.
+        {4.0f, -1, 3, 16, -1, true},
+        {2.0f, 10, 2, 8, 26, true},
     };
     for (const auto& c : cases) {
-        RenderTarget color(0x1000, RenderTarget::Color, {}, false), depth(0x1000, RenderTarget::Depth, {}, false);
+        RenderTarget color(0x1000, RenderTarget::Color, {}, c.hdr), depth(0x1000, RenderTarget::Depth, {}, c.hdr);
         color.resize(rec.get(), 64, 40);
         depth.resize(rec.get(), 64, 40);
         color.resolutionScale.y = c.scaleY;
         color.gapFillRow = c.row;
         recorded(*rec).commands.clear();
-        color.resolveWithGapFill(rec.get(), &depth, *lib);  // single-sampled: the gap fill runs at once
+        // Single-sampled: the gap fill runs at once.
+        color.resolveWithGapFill(rec.get(), &depth, *(c.hdr ? hdrLib : lib));
         const auto* push = recorded(*rec).first(Kind::ComputePush);
         ASSERT_NE(push, nullptr) << c.scaleY;
         // Checked before the bytes are read as a GapFillCB, which needs the whole structure to
@@ -166,6 +191,11 @@
         // written to gapFillTexture first, as the target itself is being read by the pass.
         EXPECT_EQ(copy->object, color.texture.get());
         EXPECT_EQ(copy->source, color.gapFillTexture.get());
+        // The copy needs texels of one size at both ends, so the fill texture has to follow the
+        // colour format of the target: four channels of one byte or of two.
+        const uint32_t texelSize = c.hdr ? 8u : 4u;
+        EXPECT_EQ(rhi::RenderFormatSize(color.texture->getDesc().format), texelSize);
+        EXPECT_EQ(rhi::RenderFormatSize(color.gapFillTexture->getDesc().format), texelSize);
         EXPECT_EQ(recorded(*rec).lastLayout(color.texture.get()), Layout::SHADER_READ);
     }
 
@@ -226,10 +256,13 @@
 // split evenly. At 1.25 by 1.1 the picture is 320 * 1.1 = 352 wide within 320 * 1.25 = 400, so it
 // starts at (400 - 352) / 2 = 24.
 TEST_F(RenderTargetTest, CopiedTexturesKeepTheirAspectAtTheSmallerScale) {
-    auto lib = library();
+    auto plainLib = library();
+    auto hdrLib = library(1, true, true);
     auto rec = recordingWorker();
     Prism::FramebufferTexturePool pool;
-    Prism::FramebufferTexture* texture = pool.acquire(worker.get(), false, 320, 240, false);
+    // Both stay handed out for the whole test, so they are two different textures.
+    Prism::FramebufferTexture* plainTexture = pool.acquire(worker.get(), false, 320, 240, false);
+    Prism::FramebufferTexture* hdrTexture = pool.acquire(worker.get(), false, 320, 240, true);
     // For the second case the row offset is scaled first, 10 * 2 = 20. The picture is 240 high
     // within 480, which adds 120 and puts the top at 140. The scissor is the same rectangle given
     // by its edges, so its bottom is 140 + 240 = 380.
@@ -238,14 +271,20 @@
         uint32_t rowOffset;
         rhi::RenderViewport viewport;
         rhi::RenderRect scissor;
+        bool hdr;
     } cases[] = {
-        {2.0f, 1.0f, 0, {160, 0, 320, 240, 0, 1}, {160, 0, 480, 240}},
-        {1.0f, 2.0f, 10, {0, 140, 320, 240, 0, 1}, {0, 140, 320, 380}},  // row 10 at 20, centred in 480
-        {1.5f, 1.5f, 0, {0, 0, 480, 360, 0, 1}, {0, 0, 480, 360}},
-        {1.25f, 1.1f, 0, {24, 0, 352, 264, 0, 1}, {24, 0, 376, 264}},
+        {2.0f, 1.0f, 0, {160, 0, 320, 240, 0, 1}, {160, 0, 480, 240}, false},
+        {1.0f, 2.0f, 10, {0, 140, 320, 240, 0, 1}, {0, 140, 320, 380}, false},  // row 10 at 20, centred in 480
+        {1.5f, 1.5f, 0, {0, 0, 480, 360, 0, 1}, {0, 0, 480, 360}, false},
+        {1.25f, 1.1f, 0, {24, 0, 352, 264, 0, 1}, {24, 0, 376, 264}, false},
+        // A 16-bit picture drawn into a 16-bit target lands in the same place.
+        {2.0f, 1.0f, 0, {160, 0, 320, 240, 0, 1}, {160, 0, 480, 240}, true},
+        {1.25f, 1.1f, 0, {24, 0, 352, 264, 0, 1}, {24, 0, 376, 264}, true},
     };
     for (const auto& c : cases) {
-        RenderTarget target(0x1000, RenderTarget::Color, {}, false);
+        const auto& lib = c.hdr ? hdrLib : plainLib;
+        const Prism::FramebufferTexture* texture = c.hdr ? hdrTexture : plainTexture;
+        RenderTarget target(0x1000, RenderTarget::Color, {}, c.hdr);
         target.resolutionScale = {c.sx, c.sy, 0};
         target.resize(rec.get(), 640, 960);
         recorded(*rec).commands.clear();
@@ -335,6 +374,34 @@
     ASSERT_NE(viewport, nullptr) << "the resolve shader draws the common 8 x 16";
     EXPECT_EQ(viewport->viewports[0].width, 8.0f);
     EXPECT_EQ(viewport->viewports[0].height, 16.0f);
+
+    // A hardware resolve cannot convert between formats, so a 16-bit target needs a resolved
+    // texture of 16 bits as well.
+    auto hdrLib = library(1, true, true);
+    RenderTarget hdrMulti(0x1000, RenderTarget::Color, four, true);
+    hdrMulti.resize(rec.get(), 16, 16);
+    ASSERT_NE(hdrMulti.resolvedTexture, nullptr);
+    EXPECT_EQ(hdrMulti.texture->getDesc().format, rhi::RenderFormat::R16G16B16A16_UNORM);
+    EXPECT_EQ(hdrMulti.resolvedTexture->getDesc().format, rhi::RenderFormat::R16G16B16A16_UNORM);
+    recorded(*rec).commands.clear();
+    hdrMulti.markResolveNeeded();
+    hdrMulti.resolve(rec.get(), *hdrLib);
+    const auto* hdrResolve = recorded(*rec).first(Kind::ResolveTexture);
+    ASSERT_NE(hdrResolve, nullptr);
+    EXPECT_EQ(hdrResolve->object, hdrMulti.resolvedTexture.get());
+    EXPECT_EQ(hdrResolve->source, hdrMulti.texture.get());
+    EXPECT_FALSE(hdrMulti.resolveNeeded);
+
+    // The shader path draws the same common area between 16-bit targets.
+    RenderTarget hdrCopy(0x1000, RenderTarget::Color, {}, true);
+    hdrCopy.resize(rec.get(), 8, 32);
+    recorded(*rec).commands.clear();
+    auto hdrShaderResolve = library(1, false, true);
+    hdrCopy.resolveFrom(rec.get(), &hdrMulti, *hdrShaderResolve);
+    const auto* hdrViewport = recorded(*rec).first(Kind::Viewports);
+    ASSERT_NE(hdrViewport, nullptr);
+    EXPECT_EQ(hdrViewport->viewports[0].width, 8.0f);
+    EXPECT_EQ(hdrViewport->viewports[0].height, 16.0f);
 }
 
 TEST_F(RenderTargetTest, TargetsOfTheOtherRoleAreReinterpretedAndOtherPairsAreNot) {
@@ -371,6 +438,27 @@
     // as a barrier.
     color.copyFromTarget(rec.get(), &other, 0, 0, 32, 32, *lib);
     EXPECT_TRUE(recorded(*rec).commands.empty());
+
+    // The same pair made with 16-bit colour: the shader is told so, and the rectangle is the one
+    // of the 8-bit pair.
+    auto hdrLib = library(1, true, true);
+    RenderTarget hdrColor(0x1000, RenderTarget::Color, {}, true), hdrDepth(0x1000, RenderTarget::Depth, {}, true);
+    hdrColor.resize(rec.get(), 32, 32);
+    hdrDepth.resize(rec.get(), 32, 32);
+    recorded(*rec).commands.clear();
+    hdrColor.copyFromTarget(rec.get(), &hdrDepth, 4, 8, 16, 12, *hdrLib);
+    EXPECT_EQ(recorded(*rec).first(Kind::SetPipeline)->object, hdrLib->renderTargetDepthToColor.pipeline.get());
+    EXPECT_EQ(recorded(*rec).first(Kind::GraphicsPush)->as<Prism::interop::RenderTargetCopyCB>().usesHDR, 1u);
+    const rhi::RenderRect& hdrRect = recorded(*rec).first(Kind::Scissors)->scissors[0];
+    EXPECT_EQ(hdrRect.left, 4);
+    EXPECT_EQ(hdrRect.top, 8);
+    EXPECT_EQ(hdrRect.right, 20);
+    EXPECT_EQ(hdrRect.bottom, 20);
+
+    recorded(*rec).commands.clear();
+    hdrDepth.copyFromTarget(rec.get(), &hdrColor, 0, 0, 32, 32, *hdrLib);
+    EXPECT_EQ(recorded(*rec).first(Kind::SetPipeline)->object, hdrLib->renderTargetColorToDepth.pipeline.get());
+    EXPECT_EQ(recorded(*rec).lastLayout(hdrDepth.texture.get()), Layout::DEPTH_WRITE);
 }
 
 // The description is the key. The targets passed with it supply the textures when an entry is
